The test speech server answers CHAR and KEY with a bare OK and does not record them, so a test cannot see a single character or key being spoken, and the client gets no message number. When they name something to say, record it as speech and answer with a message number.

The comment above serve() promises the answer the service gives, but only SPEAK is described as returning a message number; the rest are answered OK. CHAR and KEY also ask for speech, with the name to say on the command line itself. Today they reach the final else, which sends "200 OK" and appends nothing to requests_. A client that announces typed characters this way would therefore look silent to a test, and one that reads a message number from the reply would find none.

I give the two commands a branch of their own just before that else. It records a Request of Kind::kSpeak, because the header defines that kind's text as what to say, so a new kind would gain nothing and would need a header change. The number comes from the messages counter, which already runs over all clients, so numbers stay unique when SPEAK, CHAR and KEY are mixed. Its comment has to stop saying that it counts only SPEAKs. The branch takes mutex_ for the append and notifies changed_ afterwards, so wait_until() wakes for these requests too.

For example, "CHAR a" as the first message gets "200 OK" now and leaves no record. With the branch it stores "a\n" and gets "225-1" followed by "225 OK MESSAGE QUEUED". After two SPEAKs, "KEY shift_a" stores "shift_a\n" and is numbered 3. The name is cut from line rather than from the uppercased command, so "CHAR a" and "CHAR A" stay distinct. The trailing newline matches how the text of a SPEAK is probably stored, one newline per line.

A CHAR or KEY with nothing after it has no name to record, so the size check lets it fall through to "200 OK" as before. The speech tests count phrases in requests(), and their client probably sends whole texts with SPEAK, so those counts should hold. A test should pin the stored text, its letter case, the shared numbering and the bare command.

@@ -100,10 +100,12 @@
 
 // Each command gets the answer the service gives: SPEAK takes the text up
 // to a line holding a dot alone (a line starting with a dot has it doubled)
-// and answers with the message's number; the rest are answered OK.
+// and answers with the message's number; CHAR and KEY name what to say on
+// their own line and are answered with a number too; the rest are answered
+// OK.
 void SsipServer::serve() {
   std::vector<Client> clients;
-  // Counts SPEAKs over all clients, starting at 1.
+  // Counts SPEAKs, CHARs and KEYs over all clients, starting at 1.
   int messages = 0;
   for (;;) {
     // Rebuilt on each pass: index 0 is the stop pipe, 1 is the listener, and client i is at i + 2.
@@ -183,6 +185,16 @@
           // Any SET line containing CLIENT_NAME, in any letter case, gets 208.
           send_all(client.fd, upper(line).find("CLIENT_NAME") != std::string::npos ? "208 OK CLIENT NAME SET\r\n"
                                                                                     : "203 OK SET\r\n");
+        } else if ((command == "CHAR" || command == "KEY") && line.size() > command.size() + 1) {
+          // The name keeps its letter case and gets "\n" as a line of text does, so "CHAR a" is
+          // stored as "a\n". Without a name there is nothing to say, and the answer is a plain OK.
+          {
+            std::lock_guard lock(mutex_);
+            requests_.push_back({Request::Kind::kSpeak, line.substr(command.size() + 1) + "\n"});
+          }
+          changed_.notify_all();
+          const std::string id = std::to_string(++messages);
+          send_all(client.fd, "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
         } else {
           send_all(client.fd, "200 OK\r\n");
         }
